Setting or reading the sample rate on a USB Audio Class 1 device sends a clock-source request with a four-byte rate. Audio Class 1 has no clock sources: the rate belongs to the streaming endpoints and is three bytes long, so such a device has no reason to answer. For Audio Class 1 devices whose descriptors announce a sampling-frequency control on streaming endpoints, setSampleRate should set the rate on each of those endpoints, and getSampleRate should read it from the first. Both still return the bytes moved and fail with today's exceptions. Other devices keep the current request.

Both rate functions know only one way to reach the device. setSampleRate packs the rate into four bytes and sends a class request with kRequestCur and kSamplingFrequencyControl. The clock-source ID sits in the high byte of wIndex, and the audio-control interface number sits in the low byte. getSampleRate issues the mirror request and decodes four bytes. That is the Audio Class 2 model, where a clock source entity owns the rate.

Audio Class 1 works differently. It has no clock source entities, and the sampling frequency is a control of the isochronous streaming endpoint. The request goes to the endpoint recipient, wIndex is the endpoint address, and the value is three bytes. The request codes differ as well: setting uses 0x01, but reading uses 0x81, whereas Audio Class 2 uses 0x01 in both directions and lets the transfer direction distinguish them. The backend already has an isUAC1_ flag, which its header describes as a result of the configuration walk, yet neither rate function consults it.

Take 48000 Hz on an Audio Class 1 device with one playback endpoint at address 0x01, and assume the clock-source ID is at its default of 5 and the audio-control interface is 0. The present lines send 0x80, 0xBB, 0x00, 0x00 to the interface recipient with wIndex 0x0500, naming an entity the device never declared. With the change, the same call sends 0x80, 0xBB, 0x00 to the endpoint recipient with wIndex 0x0001, and it returns 3.

To address the endpoint I need its address, and the descriptors supply it. A streaming interface has class 0x01 and subclass 0x02. Its standard endpoint descriptor carries the address in byte 2, and the class-specific endpoint descriptor that follows has type 0x25 and subtype 0x01. Bit 0 of that descriptor's byte 3 says whether the endpoint has a sampling-frequency control. I collect only addresses with this bit set, because an endpoint that runs at a fixed rate does not accept the request.

The natural alternative is to store the addresses in a member while the configuration is parsed at open. That needs a new field in the class, and therefore a change to a public header, for data that two rarely called functions use. UsbDevice documents that the current configuration descriptor stays valid while the device is open, so a small file-local function can search it on demand. The search is one pass over memory with no device traffic, and no additional state has to be reset on close.

The search must not trust the descriptor's inner lengths. It runs only while four bytes remain within wTotalLength, and it stops at a descriptor shorter than two bytes or longer than what remains. The interface class and subclass are read only from a descriptor of at least nine bytes, and the attribute byte only from one of at least four. Every interface descriptor also clears the remembered address, so a class-specific block cannot be paired with an endpoint of an earlier interface.

One streaming interface usually has several alternate settings, and they often repeat the same endpoint address with different sample formats. Without a duplicate check, the same rate would be sent once per setting. The function therefore keeps each address once, in descriptor order. A feedback endpoint normally has no class-specific descriptor with the control bit, so it is not collected.

A device with both playback and capture has two endpoints, each with its own control. Setting only the first would leave the two directions free to run at different rates, so setSampleRate goes through all of them. The return value stays what the header promises, the bytes moved, which makes it 6 for two successful three-byte transfers. If one transfer fails, the function throws the same "PELLIX: OUT CTRL failed." as the check above it. An endpoint handled before the failure may then keep the new rate, and a caller can simply set the rate again.

Reading needs one value, so getSampleRate asks the first endpoint. The four-byte buffer starts zeroed and only three bytes are requested, so the existing little-endian decoding works unchanged with a zero top byte. A reply of 0x44, 0xAC, 0x00 gives 44100 and a result of 3. A failed transfer throws "PELLIX: IN CTRL failed.", in keeping with the text that the other read failures of this backend use.

The old request has to remain for the rest. A device without the flag skips the search and takes the clock-source path exactly as now. An Audio Class 1 device that announces no endpoint control also stays on that path, because I have nothing better to send and its callers should see no difference. On a closed backend the flag should be at its default of false, since the header says these values are defaults when closed, so the call still ends in the old path's failure.

Two limits are worth knowing. Three bytes hold rates up to 16777215 Hz, far beyond any real audio rate, so dropping the fourth byte loses nothing in practice. Some devices also accept an endpoint request only while the alternate setting containing that endpoint is selected. Selecting it here would interfere with whoever runs the stream, so such a device probably stalls the request and the caller gets the usual exception. That behaviour still has to be checked on hardware.

Tests should use an emulated Audio Class 1 configuration with a playback and a capture endpoint, one of them repeated in a second alternate setting. Setting 48000 should produce exactly two endpoint requests of three bytes, one per address, and return 6. Reading should use request 0x81 on the first address and decode the reply. Further cases should clear the control bit on all endpoints, and use an Audio Class 2 device, and expect the four-byte clock-source request in both. A configuration cut off inside the class-specific endpoint descriptor should yield no address.

@@ -38,10 +38,15 @@
 
 // Descriptor type, class, subclass and protocol codes that the configuration walk matches against.
 constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kEndpointDescriptor = 0x05;
 constexpr uint8_t kClassSpecificInterface = 0x24;
+constexpr uint8_t kClassSpecificEndpoint = 0x25;
 constexpr uint8_t kClockSourceSubtype = 0x0A;
+constexpr uint8_t kEndpointGeneralSubtype = 0x01;
+constexpr uint8_t kEndpointHasSamplingFrequency = 0x01;
 constexpr uint8_t kAudioClass = 0x01;
 constexpr uint8_t kAudioControlSubclass = 0x01;
+constexpr uint8_t kAudioStreamingSubclass = 0x02;
 constexpr uint8_t kAudioClass2Protocol = 0x20;
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 constexpr uint8_t kApplicationSpecificClass = 0xFE;
@@ -54,7 +59,10 @@
 
 // Request codes and the control selector used by the sample-rate and restart requests.
 constexpr uint8_t kRequestCur = 0x01;
+// UAC1 reads with a request code of its own; UAC2 uses kRequestCur in both directions.
+constexpr uint8_t kUac1RequestGetCur = 0x81;
 constexpr uint16_t kSamplingFrequencyControl = 0x0100;
+constexpr uint32_t kUac1RateSize = 3;
 constexpr uint8_t kDfuDetach = 0x00;
 constexpr uint8_t kVendorRestartIntoDfu = 0xF2;
 constexpr uint8_t kVendorRestartIntoApplication = 0xF3;
@@ -76,6 +84,43 @@
     }
     out = buffer;
     return true;
+}
+
+// The addresses of the UAC1 streaming endpoints that have a sampling-frequency control, each
+// once, in descriptor order. Empty when the active configuration announces none.
+std::vector<uint8_t> samplingFrequencyEndpoints(Pellix::UsbDevice& device) {
+    std::vector<uint8_t> endpoints;
+    const uint8_t* descriptor = device.GetCurrentConfigurationDescriptor();
+    if (descriptor == nullptr) {
+        return endpoints;
+    }
+    const size_t total = static_cast<size_t>(descriptor[2] | (descriptor[3] << 8));
+    bool streaming = false;
+    uint8_t address = 0;
+    size_t offset = 0;
+    while (offset + 4 <= total) {
+        const uint8_t* d = descriptor + offset;
+        const size_t length = d[0];
+        if (length < 2 || length > total - offset) {
+            break;
+        }
+        if (d[1] == kInterfaceDescriptor) {
+            streaming = length >= kInterfaceDescriptorSize && d[5] == kAudioClass &&
+                        d[6] == kAudioStreamingSubclass;
+            address = 0;
+        } else if (d[1] == kEndpointDescriptor) {
+            address = length >= 3 ? d[2] : 0;
+        } else if (d[1] == kClassSpecificEndpoint && streaming && address != 0 && length >= 4 &&
+                   d[2] == kEndpointGeneralSubtype &&
+                   (d[3] & kEndpointHasSamplingFrequency) != 0) {
+            // Alternate settings usually repeat the address of the same endpoint.
+            if (std::find(endpoints.begin(), endpoints.end(), address) == endpoints.end()) {
+                endpoints.push_back(address);
+            }
+        }
+        offset += length;
+    }
+    return endpoints;
 }
 
 // How an identity is read: for the device listing, or to recognise a device at open.
@@ -435,10 +480,28 @@
                      rate, rate, rate);
         throw USBBackendException("PELLIX: OUT CTRL failed.");
     }
-    // The rate goes out as four little-endian bytes. Example: 48000 (0xBB80) is sent as 0x80,
+    // The rate is laid out as four little-endian bytes. Example: 48000 (0xBB80) gives 0x80,
     // 0xBB, 0x00, 0x00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                              static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
+    uint8_t bytes[4] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                        static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
+    const auto endpoints =
+        isUAC1_ ? samplingFrequencyEndpoints(*device_) : std::vector<uint8_t>{};
+    if (!endpoints.empty()) {
+        // UAC1 has no clock sources: each streaming endpoint takes the low three bytes, and
+        // all of them are set so that playback and capture run at the same rate.
+        uint32_t moved = 0;
+        for (const uint8_t endpoint : endpoints) {
+            uint32_t transferred = 0;
+            if (device_->ClassRequestOut(Pellix::UsbDevice::kEndpoint, kRequestCur,
+                                         kSamplingFrequencyControl, endpoint, kControlTimeoutMs,
+                                         bytes, kUac1RateSize,
+                                         &transferred) != Pellix::TSTATUS_SUCCESS) {
+                throw USBBackendException("PELLIX: OUT CTRL failed.");
+            }
+            moved += transferred;
+        }
+        return static_cast<int>(moved);
+    }
     // wIndex carries the clock-source ID in its high byte, and the audio-control interface number
     // replaces the low byte.
     return outCtrlRequest(false, kRequestCur, kSamplingFrequencyControl,
@@ -473,9 +536,24 @@
     uint8_t bytes[4] = {};
     // The reply is decoded little-endian. Bytes not received stay zero, so a short reply yields a
     // smaller number rather than stale data.
-    const int received = inCtrlRequest(false, kRequestCur, kSamplingFrequencyControl,
-                                       static_cast<uint16_t>(clockSourceId_ << 8), bytes,
-                                       sizeof(bytes), audioControlInterface_);
+    int received = 0;
+    const auto endpoints =
+        isUAC1_ ? samplingFrequencyEndpoints(*device_) : std::vector<uint8_t>{};
+    if (endpoints.empty()) {
+        received = inCtrlRequest(false, kRequestCur, kSamplingFrequencyControl,
+                                 static_cast<uint16_t>(clockSourceId_ << 8), bytes,
+                                 sizeof(bytes), audioControlInterface_);
+    } else {
+        // setSampleRate gives every endpoint the same rate, so the first one answers for all.
+        uint32_t transferred = 0;
+        if (device_->ClassRequestIn(Pellix::UsbDevice::kEndpoint, kUac1RequestGetCur,
+                                    kSamplingFrequencyControl, endpoints.front(),
+                                    kControlTimeoutMs, bytes, kUac1RateSize,
+                                    &transferred) != Pellix::TSTATUS_SUCCESS) {
+            throw USBBackendException("PELLIX: IN CTRL failed.");
+        }
+        received = static_cast<int>(transferred);
+    }
     rate = static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
            (static_cast<unsigned int>(bytes[2]) << 16) |
            (static_cast<unsigned int>(bytes[3]) << 24);
